The 1,000,000-row repaint benchmarks only ever paint the first page, so they say nothing about the rows a user of a large register actually works in. A repaint that slows down with the row number, or just after scrolling, would go unnoticed.

We want repaint times from the middle of the grid and from near its end, with and without features, plus the with/without ratio at both places. We also want the time of turning to another page and painting it. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The repaint benchmarks build a grid of 1,000,000 rows and 15 columns, but the grid is never scrolled. `RepaintGrid` fills rows 1 to 30 with a value and sizes the window for the header row plus 25 default rows. It then paints the same page on every iteration. The row count is large, yet the rows that are drawn are the ones any small grid would draw.

This matters because the cost of a repaint can depend on where the page lies. Finding a row's height, its stored style or its covered block may be a direct lookup, or it may be a walk from the first row. I don't know which of these the grid core does in each case. At row 1 both look the same, so the present numbers cannot tell them apart.

A second blind spot is that the painted page never changes. `GetCachedCellStyle` hands out styles that the grid owns until its caches are next released. Painting one page repeatedly therefore probably reuses styles that are already composed. A user who pages through a register sees new rows each time, so I want a benchmark in which the top row changes before every paint.

The natural place for the position is the `RepaintGrid` constructor, since it already decides the window size, the filled rows and the covered header cells. I give it a `topRow` and a number of `pages`, both defaulting to 1. With the defaults the window height is the same, the same rows are filled, and the scroll call is skipped. The two existing benchmarks therefore measure what they measure now.

The fill has to move together with the top row. If I only scrolled, the page at row 500,000 would be empty, because values exist only in rows 1 to 30. Its repaint would then be compared with a page full of text, and it would probably look faster for the wrong reason. So the loop starts at `topRow` and covers `pages * kPageRows + 5` rows, which keeps today's five rows beyond the visible 25.

Two examples show the bounds. For `RepaintGrid(true)` the present loop runs from row 1 to row 30 inclusive. The new loop starts at 1 and stops before 1 + 30, so it fills the same 30 rows, or 450 cells. For `RepaintGrid(true, 999900)` it fills rows 999,900 to 999,929, again 450 cells. The present class has no way to ask for that second page at all.

I pick 500,000 and 999,900 as the positions. The first is the middle of the grid. The second is near the end but leaves 101 rows from the top row on, which is well over the 25 rows that fit the window. I avoid the very last page on purpose: one of the scroll-bar modes pulls the top row back so that no empty space follows, and I don't want the benchmark to depend on whether that mode is on.

Scrolling goes through `SetTopRow`, with 0 for the flags, just as the neighbouring setup calls pass 0. I wrap it in a small `ShowFrom` method, because the constructor and the page-turning benchmark both need it. `SetTopRow` returns nothing, and a grid can refuse a new top row through `CanChangeTopRow`. This is a plain `CGXGridCore`, so a refusal is unlikely, but it is worth checking once that the painted page really shows the filled rows.

For the plain repaint I considered adding a second argument to `BM_Repaint1000000Rows`. That would change the registered names, so `/0` and `/1` would gain another part, and any filter anchored at their end or stored result keyed on them would stop matching. A separate `BM_Repaint1000000RowsScrolled` avoids this. It takes the features flag and the top row as named arguments, so its four results can be read without looking up the argument order.

The page-turning benchmark fills eight pages from row 500,000. That is 205 rows, from 500,000 to 500,204, or 3,075 cells. Each iteration advances the page modulo eight, scrolls and paints. The first iteration shows page 1, because the constructor has already scrolled to page 0, so each iteration moves to a different top row. The highest top row is 500,175, and its 25 rows end at 500,199, inside the filled block.

I time the scroll and the paint together there. Pausing the timer around `SetTopRow` would hide the cost of the scroll itself, and that is part of what a user waits for. Eight pages is a compromise: there is a real change of content on every iteration, while the setup stays small. If the style cache turns out to hold more than eight pages, later rounds will still hit it, and the number of pages would have to grow.

The ratio needs the same treatment, because it is the measure that isolates the cost of the features. Its loop is careful about taking turns and using the median, and I don't want a second copy of that. I turn the body into `CompareRepaints`, which takes the top row, and let the existing benchmark call it with row 1. A scrolled twin passes its argument instead. It uses the same unit, manual time and 15 iterations, so the ratios from the three positions are directly comparable.

The goals carry over unchanged. The existing repaint counter says 4 ms "as every grid repaint", and nothing about being further down the grid justifies a looser figure. I apply it to the page turn too, although that one also includes the scroll. The ratio goal remains 1.2 in the shared body. These counters only state a target beside the measured time, so a position that misses it shows up as a finding rather than stopping the run.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The old names should still be registered, with default grids filled in rows 1 to 30. The scrolled variants should paint text and not blank cells. The comment at the top of the file also has to mention the new positions, since it currently describes a single full repaint.

@@ -1,8 +1,10 @@
 // The grid features at the sizes the bookkeeping grids reach: undoing a
 // paste of 10,000 cells, copying 100,000 cells as text, and a full repaint
 // of a 1,000,000-row grid whose header cells are covered, beside the same
-// grid without features. Goals: each under 100 ms; the repaint within 1.2
-// times the featureless one's.
+// grid without features. The repaint is measured at the top of the grid, in
+// its middle and near its end, and after turning to another page. Goals:
+// each under 100 ms; the repaint within 1.2 times the featureless one's,
+// wherever the grid is scrolled to.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -82,21 +84,31 @@
 }
 BENCHMARK(BM_Copy100000CellsAsText)->Unit(benchmark::kMillisecond);
 
+// Top rows of the scrolled repaints: the middle of the 1,000,000 rows, and
+// near their end with more than a page still below.
+constexpr ROWCOL kMiddleRow = 500000;
+constexpr ROWCOL kLowRow = 999900;
+
 // A register-sized 1,000,000-row grid repainting itself: without features,
-// or with every feature and covered header cells.
+// or with every feature and covered header cells. It shows the page that
+// starts at `topRow`; the cells of `pages` pages from there on hold values.
 class RepaintGrid {
  public:
-  explicit RepaintGrid(bool features) : g_(1000000, 15, features) {
+  static constexpr int kPageRows = 25;  // data rows that fit the window
+
+  explicit RepaintGrid(bool features, ROWCOL topRow = 1, ROWCOL pages = 1) : g_(1000000, 15, features) {
     g_.grid->SetColWidth(0, 15, 60, nullptr, 0);
     const int width = 16 * 60;
-    const int height = g_.grid->GetRowHeight(0) + 25 * g_.grid->GetDefaultRowHeight();
+    const int height = g_.grid->GetRowHeight(0) + kPageRows * g_.grid->GetDefaultRowHeight();
     g_.wnd.MoveWindow(0, 0, width, height, FALSE);
-    for (ROWCOL r = 1; r <= 30; ++r)
+    const ROWCOL filledRows = pages * kPageRows + 5;  // a few beyond the last page
+    for (ROWCOL r = topRow; r < topRow + filledRows; ++r)
       for (ROWCOL c = 1; c <= 15; ++c) g_.grid->SetValueRange(CGXRange(r, c), "1,234.56", 0, 0);
     if (features) {
       g_.grid->SetCoveredCellsRowCol(0, 14, 0, 15, 0, 1);
       g_.grid->SetCoveredCellsRowCol(0, 2, 0, 3, 0, 1);
     }
+    if (topRow != 1) ShowFrom(topRow);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     dc_.Attach(CreateSurfaceDC(surface_, 0, 0, RECT{0, 0, width, height}));
   }
@@ -104,6 +116,8 @@
     DeleteSurfaceDC(dc_.Detach());
     cairo_surface_destroy(surface_);
   }
+  // Scrolls so that `row` is the first row below the header.
+  void ShowFrom(ROWCOL row) { g_.grid->SetTopRow(row, 0); }
   void Paint() {
     g_.grid->OnDraw(&dc_);
     FlushDC(dc_.m_hDC);
@@ -123,14 +137,44 @@
 }
 BENCHMARK(BM_Repaint1000000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The repaint with features against the one without, taking turns (the
-// features are the library's, so the two grids cannot live at once): the
-// time is the repaint with features, "per_featureless" the median of the
-// two's ratio in each turn.
-void BM_RepaintFeaturesAgainstFeatureless(benchmark::State& state) {
+// The same repaint far down the rows, where anything that walks the rows
+// from the first one shows. Arg 0 as above; arg 1: the top row.
+void BM_Repaint1000000RowsScrolled(benchmark::State& state) {
+  RepaintGrid g(state.range(0) != 0, static_cast<ROWCOL>(state.range(1)));
+  for (auto _ : state) g.Paint();
+  state.counters["goal_real_time"] = 4;  // ms, as every grid repaint
+}
+BENCHMARK(BM_Repaint1000000RowsScrolled)
+    ->ArgNames({"features", "top_row"})
+    ->Args({0, kMiddleRow})
+    ->Args({1, kMiddleRow})
+    ->Args({0, kLowRow})
+    ->Args({1, kLowRow})
+    ->Unit(benchmark::kMillisecond);
+
+// Turning to another page and painting it: every repaint shows other rows
+// than the one before, going round a few pages in the middle of the grid.
+void BM_TurnPage1000000Rows(benchmark::State& state) {
+  constexpr ROWCOL kPages = 8;
+  RepaintGrid g(state.range(0) != 0, kMiddleRow, kPages);
+  ROWCOL page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % kPages;
+    g.ShowFrom(kMiddleRow + page * RepaintGrid::kPageRows);
+    g.Paint();
+  }
+  state.counters["goal_real_time"] = 4;  // ms, the scrolling included
+}
+BENCHMARK(BM_TurnPage1000000Rows)->ArgName("features")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The repaint with features against the one without, both from `topRow` on,
+// taking turns (the features are the library's, so the two grids cannot
+// live at once): the time is the repaint with features, "per_featureless"
+// the median of the two's ratio in each turn.
+void CompareRepaints(benchmark::State& state, ROWCOL topRow) {
   constexpr int kRepaints = 50;
-  auto repaint = [](bool features) {
-    RepaintGrid g(features);
+  auto repaint = [topRow](bool features) {
+    RepaintGrid g(features, topRow);
     g.Paint();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepaints; ++i) g.Paint();
@@ -148,8 +192,22 @@
   state.counters["per_featureless"] = ratios[ratios.size() / 2];
   state.counters["goal_per_featureless"] = 1.2;
 }
+
+void BM_RepaintFeaturesAgainstFeatureless(benchmark::State& state) { CompareRepaints(state, 1); }
 BENCHMARK(BM_RepaintFeaturesAgainstFeatureless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Arg: the top row.
+void BM_RepaintFeaturesAgainstFeaturelessScrolled(benchmark::State& state) {
+  CompareRepaints(state, static_cast<ROWCOL>(state.range(0)));
+}
+BENCHMARK(BM_RepaintFeaturesAgainstFeaturelessScrolled)
+    ->ArgName("top_row")
+    ->Arg(kMiddleRow)
+    ->Arg(kLowRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
